The tray tests leave gaps in what the icon's menu does. The check of the window's icon at dock sizes tries Normal and Red only, so a broken entry elsewhere in the icon menu can pass there. The shared check of what the tray, window and application show never compares the tray's picture with the image list, and fails with a bare false. Exit is never triggered at all. Please cover every colour entry, every picture the run can set and Exit, and make a failed comparison say what differs.

The starting point is the fixture's shows, because the colour checks can be no stronger than it is. Today it returns a bool. It compares ImageIndex() with the expected number and the application's icon with the window's by cacheKey, and then compares the window's pictures with the tray's at 16, 22, 24 and 32 pixels. Those comparisons are right as far as they go, but two things are missing from them.

The first is that the picture itself is never tied to the image list. shows takes tray from currentIcon() and holds the window against it, so the tray's picture serves as its own reference. The index is checked and the agreement between tray and window is checked, but nothing says that the picture for index 8 is the one stored at position 8 in iconImages().

Suppose setImageIndex(8) records 8, while currentIcon() returns the picture of image 9 and the window is given that same picture. Under the present lines ImageIndex() is 8, the cache keys match and all four sizes agree, so shows(8) is true. With the new comparison, the tray's 16 pixel picture is held against iconImages().at(8). If the two pictures differ in a single pixel, shows(8) fails with "the tray's picture is not image 8".

The second is that a bool says nothing about why it is false. If the tray stays on image 10 when 8 is expected, the present check reports only that shows(8) is false, exactly as it does when the window's icon is wrong at 22 pixels. I return ::testing::AssertionResult instead, so the first case reads "the tray shows image 10" and the second "the window's icon differs at 22". EXPECT_TRUE accepts that type, so existing uses of shows inside EXPECT_TRUE keep their form.

For the comparison with the list I use 16 x 16, because TTrayIcon documents its images as held at that size and the larger ones as made from them. At 22 or 24 pixels I would have to assume how the enlargement is done, and a test should not fix that by accident. The window is still compared with the tray at all four sizes, so those sizes are not dropped from the check.

I compare pixel by pixel in samePixels rather than with QImage's equality operator. That operator also looks at the image format, and a picture that went through another pixmap on its way to the tray could probably carry a different format with the same colours. The claim I want is that the user sees the same picture, and pixel() answers that. The sizes are compared first, so the loops never read outside either image.

With shows made stricter, the menu can be walked as a whole. The new test goes through iconMenu()->actions(), triggers each entry and asks shows about the index the tray then reports. On its own that would let a dead entry pass, since the tray would simply go on showing the previous image consistently. For that reason each index also goes into a std::set, and an index that is already there is a failure.

Take an entry wired to image 8 by mistake when another entry already leads to 8. Both pass shows(8), but the second insert returns false, and the message names image 8 as having an entry already. At the end the set's size must equal iconImages().size(), so a picture without an entry is noticed too. I do not assert that an entry's position equals its image index. That is probably so, but it is a detail of the menu's layout, whereas one picture per entry is what the user relies on.

A script reaches the icon by another way: the run's setIcon, whose iconChanged signal carries the image index to whoever shows it. The second new test calls setIcon for every index of the list and expects iconIndex() and shows to agree with it. Going through script words would need the word for each colour, and I would have to check those against the command's own table. The indexes need no such table.

The direction of that loop matters a little. It runs from the last image down to 0, so every call after the first asks for an index different from the one just set. iconIndex_ starts as 0 in the class, and I do not want the result to depend on whether a call with the current index is passed on. Starting at 0 could raise that question at the first step; descending leaves it out.

The test of the window's icon at dock sizes has the same narrowness. Its comment promises the program's icon "whatever the tray's colour", yet the loop tries "Normal" and "Red". If another colour lost its 128 pixel picture, the present loop would never select that colour. Iterating over the menu's actions makes the test match its comment. SCOPED_TRACE gives the entry's caption, so the messages inside need only the size.

That leaves Exit. The menu test reads its caption, but nothing triggers it. I add a test that starts a run, triggers exitAction() and expects hasEnded() to turn from false to true. I do not pin the exit status, because whether the menu passes 0 still has to be checked. The menu test now also requires that its first and third actions are runNowAction() and exitAction(), so triggering the accessor's action is the same as choosing the item.

The Exit test needs the same preparation as the "Run now" test: a real one-line script, a shown form and a stopped pump. I move that into startScriptIn, which takes the QTemporaryDir so that each test keeps the folder alive for as long as it needs it. The count of "Pimbrel start..." lines becomes starts(). The "Run now" test can then expect 1 before the trigger as well as 2 after it, which attributes the second start to the menu.

None of this touches the program, and no existing expectation is loosened. The sizes, the comparison with the program's icon and the count of two starts all remain. The one new include is <set>. The dock test does more work, because it renders the large sizes once per entry instead of twice in total, but it waits for nothing, so I accept that for checking every colour.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "FormFixture.h"
 #include "platform/Screen.h"
@@ -26,18 +27,47 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
-    // The tray shows the image, and the window and the application show it
-    // at the sizes a tray takes (the program's icon above them).
-    bool shows(int image) const {
+    // The tray shows the image as the list holds it, and the window and the
+    // application show the tray's picture at the sizes a tray takes (the
+    // program's icon above them); a failure says which of them does not.
+    ::testing::AssertionResult shows(int image) const {
+        const int index = form->trayIcon()->ImageIndex();
+        if (index != image)
+            return ::testing::AssertionFailure() << "the tray shows image " << index;
+        if (QApplication::windowIcon().cacheKey() != form->windowIcon().cacheKey())
+            return ::testing::AssertionFailure() << "the application's icon is not the window's";
         const QIcon tray = form->trayIcon()->currentIcon();
-        const qint64 key = form->windowIcon().cacheKey();
-        if (form->trayIcon()->ImageIndex() != image || QApplication::windowIcon().cacheKey() != key)
-            return false;
+        if (!samePixels(tray, form->iconImages().at(std::size_t(image))))
+            return ::testing::AssertionFailure() << "the tray's picture is not image " << image;
         for (int size : {16, 22, 24, 32})
             if (form->windowIcon().pixmap(size, size).toImage() !=
                 tray.pixmap(size, size).toImage())
-                return false;
+                return ::testing::AssertionFailure() << "the window's icon differs at " << size;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two icons are one picture at 16 x 16, the size the list holds.
+    static bool samePixels(const QIcon& a, const QIcon& b) {
+        const QImage first = a.pixmap(16, 16).toImage();
+        const QImage second = b.pixmap(16, 16).toImage();
+        if (first.size() != second.size()) return false;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (first.pixel(x, y) != second.pixel(x, y)) return false;
         return true;
+    }
+    // Shows a form whose run has started a one-line script in `dir`, and
+    // stops the pump before it feeds the line.
+    void startScriptIn(const QTemporaryDir& dir) {
+        const std::string path = dir.filePath("t.pmb").toStdString();
+        std::ofstream(path, std::ios::binary) << "SAY;x;\r\n";
+        makeForm({path});
+        form->show();
+        scriptRun->pumpTimer().setEnabled(false);
+    }
+    // How many runs the log saw start.
+    std::ptrdiff_t starts() const {
+        const Lines all = logLines();
+        return std::count(all.begin(), all.end(), "Pimbrel start...");
     }
 };
 
@@ -48,6 +78,8 @@
     EXPECT_EQ(top[1]->text(), "Icon");
     EXPECT_EQ(top[1]->menu(), form->iconMenu());
     EXPECT_EQ(top[2]->text(), "Exit");
+    EXPECT_EQ(top[0], form->runNowAction());
+    EXPECT_EQ(top[2], form->exitAction());
     EXPECT_EQ(form->menu()->defaultAction(), nullptr);
     QStringList captions;
     for (QAction* a : form->iconMenu()->actions()) {
@@ -77,20 +109,45 @@
     EXPECT_EQ(big.pixel(2, 2), small.pixel(1, 1)) << "the same picture, pixel for pixel";
 }
 
+// An entry that did nothing, or led to another entry's picture, would show
+// an image that has been seen before.
+TEST_F(Tray, EveryColourOfTheMenuShowsAPictureOfItsOwn) {
+    std::set<int> seen;
+    for (QAction* entry : form->iconMenu()->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        const int image = form->trayIcon()->ImageIndex();
+        EXPECT_TRUE(shows(image));
+        EXPECT_TRUE(seen.insert(image).second) << "image " << image << " has an entry already";
+    }
+    EXPECT_EQ(seen.size(), form->iconImages().size()) << "a picture without an entry";
+}
+
+// From the last picture down, so that each step after the first is a change.
+TEST_F(Tray, EveryPictureTheRunSetsReachesTheTrayAndTheWindow) {
+    for (int image = int(form->iconImages().size()) - 1; image >= 0; --image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        scriptRun->setIcon(image);
+        EXPECT_EQ(scriptRun->iconIndex(), image);
+        EXPECT_TRUE(shows(image));
+    }
+}
+
 // A dock or a task switcher draws the window's icon at up to 256 pixels:
 // there it is the program's icon, rendered at that size, whatever the
 // tray's colour; the colour shows at the tray's sizes.
 TEST_F(Tray, TheWindowsIconComesAtEverySizeADockDraws) {
     const QIcon program = platform::programIcon();
-    for (const char* caption : {"Normal", "Red"}) {
-        colour(caption)->trigger();
+    for (QAction* entry : form->iconMenu()->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
         const QList<QSize> sizes = form->windowIcon().availableSizes();
         for (int s : {16, 22, 24, 32, 48, 64, 128, 256})
-            EXPECT_TRUE(sizes.contains(QSize(s, s))) << caption << " " << s;
+            EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
         for (int s : {48, 64, 128, 256}) {
             const QImage shown = form->windowIcon().pixmap(s, s).toImage();
-            EXPECT_EQ(shown.size(), QSize(s, s)) << caption << " " << s;
-            EXPECT_TRUE(shown == program.pixmap(s, s).toImage()) << caption << " " << s;
+            EXPECT_EQ(shown.size(), QSize(s, s)) << s;
+            EXPECT_TRUE(shown == program.pixmap(s, s).toImage()) << s;
         }
     }
     // Drawn at that size, not the 16 px picture blown up: a blow-up is made
@@ -110,14 +167,19 @@
 
 TEST_F(Tray, RunNowFromTheMenuStartsARun) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("t.pmb").toStdString();
-    std::ofstream(path, std::ios::binary) << "SAY;x;\r\n";
-    makeForm({path});
-    form->show();
-    scriptRun->pumpTimer().setEnabled(false);
+    startScriptIn(dir);
+    EXPECT_EQ(starts(), 1);
     form->menu()->actions()[0]->trigger();
-    Lines all = logLines();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "Pimbrel start..."), 2);
+    EXPECT_EQ(starts(), 2);
+}
+
+TEST_F(Tray, ExitFromTheMenuEndsTheRun) {
+    QTemporaryDir dir;
+    startScriptIn(dir);
+    ASSERT_FALSE(scriptRun->hasEnded());
+    form->exitAction()->trigger();
+    EXPECT_TRUE(scriptRun->hasEnded());
+    EXPECT_EQ(starts(), 1) << "Exit starts no run";
 }
 
 TEST_F(Tray, ADoubleClickHidesAndShowsOrMinimisesWithoutATray) {
